A program that sets requiresWindowed still has adapters judged by the fullscreen size and refresh rate minimums. If no display mode passes them, the adapter is dropped, although a window on its desktop could work and never switches the screen. For such programs, an adapter without a qualifying mode should be searched using its current desktop mode, provided that mode's format is an allowed display format and meets the colour minimum. The desktop mode should then appear as the adapter's display mode. Adapters with a qualifying mode, and programs that do not require a window, should get the results they get today.

The mode loop in Enumerate rejects a mode when its width or height is below minFullscreenWidth or minFullscreenHeight, when its non-zero refresh rate is below minRefreshRate, or when its colour channels are too narrow. The formats of the surviving modes go into adapterFormats, and EnumerateDevices works from that list. As the comment on adapterFormats says, if no mode survives, no combination can be built and the adapter is dropped. That is correct for a program that wants to switch the screen to one of these modes.

It is wrong for a program that sets requiresWindowed. A window lives on the desktop as it is, so the size and refresh rate of the modes that the adapter could switch to say nothing about whether the window works. The condition nevertheless applies the same minimums whatever requiresWindowed holds. A small screen, or a virtual display that lists no modes for the allowed formats, therefore disappears from the result for a reason that does not concern the program.

What a windowed device needs from the adapter is the format of the current desktop, and DXAdapterSource already offers GetAdapterDisplayMode for that. I use it only when requiresWindowed is set and adapterFormats is empty after the mode loop. The simpler idea is to skip the size and rate tests in the loop whenever requiresWindowed is set. That would put extra small modes into displayModes on adapters that already work today, and a caller that offers those modes to the user would see a different list. It would also do nothing for an adapter that lists no modes at all. A fallback after the loop leaves adapters with a surviving mode untouched.

The desktop mode does not bypass every rule. Its format must be in allowedAdapterFormats, because that list states which display formats the program accepts, and it must still meet minColorChannelBits, because colour depth matters in a window as much as on a full screen. Only the width, height and refresh rate are ignored. If GetAdapterDisplayMode fails, or the format is refused, adapterFormats stays empty and the adapter is dropped as it is now. This matches the way a refused query elsewhere only loses a candidate and does not end the run with an error.

I also put the desktop mode into displayModes. Today a format reaches adapterFormats only together with a mode in displayModes, so an adapter that yields devices has at least one mode. Code that reads the first mode or fills a list of resolutions probably relies on that, and a stored adapter with an empty list would be an unpleasant surprise. The entry can be smaller than the fullscreen minimums, which is acceptable because it appears only for programs that require a window.

Take an adapter whose single mode and desktop are both 800 x 600 at 60 Hz in X8R8G8B8, with the default minimums of 1024 by 600 and requiresWindowed set to 1. At present 800 is less than 1024, so the mode is rejected, adapterFormats is empty and the adapter is dropped. With the fallback, the desktop format is allowed and its 8 bits per channel exceed the default minimum of 5. The adapter therefore gets that mode in displayModes and X8R8G8B8 in adapterFormats, and EnumerateDevices can look for devices. If the desktop is in R5G6B5 and only X8R8G8B8 is allowed, both the present and the new code drop the adapter.

The fallback only supplies a format and does not promise a device. The device checks still decide whether the adapter is kept. I still have to check that the search below EnumerateDevices skips fullscreen combinations when requiresWindowed is set, since the desktop mode must not lead to one; the name of the option suggests that it does. The renderer calls Enumerate and takes its result code, and neither the signature nor the codes change, though a windowed-only program may now find more adapters in the list.

A test should script an adapter with only the 800 x 600 mode and expect it to be kept with that one mode when requiresWindowed is set, and dropped when it is not. Further cases should cover a failing GetAdapterDisplayMode, a desktop in a format that is not allowed, and an adapter with one qualifying mode, whose displayModes must not gain the desktop mode.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of what the machine can display: adapters, their device types, and the format
  * combinations each device accepts. Enumerate collects an adapter's usable modes, and the display
- * formats found there drive the search for devices and combinations below it. A branch is kept
+ * formats found there drive the search for devices and combinations below it. If no mode is
+ * usable and requiresWindowed is set, the desktop's current mode takes their place. A branch is kept
  * only if something usable hangs from it, so a stored adapter has at least one device and a stored
  * device at least one combination. A refused query merely drops a candidate, while a failed
  * allocation ends the whole run with an error. Parents own their children through raw pointers,
@@ -57,6 +58,18 @@
 bool Contains(const std::vector<T>& list, T value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Reads the adapter's current desktop mode and tells whether a window on it is acceptable. The
+// size and the refresh rate are not judged, as a window leaves both as they are. The format still
+// has to be an allowed one with enough colour bits.
+bool ReadDesktopMode(DXAdapterSource& source, uint32_t ordinal,
+                     const std::vector<uint32_t>& allowedFormats, uint32_t minColorBits,
+                     YDisplayMode& mode)
+{
+    if (!source.GetAdapterDisplayMode(ordinal, mode))
+        return false;
+    return Contains(allowedFormats, mode.format) && ColorChannelBits(mode.format) >= minColorBits;
 }
 
 } // namespace
@@ -142,8 +155,9 @@
         adapter->identifier.driver[sizeof adapter->identifier.driver - 1] = '\0';
         adapter->identifier.deviceName[sizeof adapter->identifier.deviceName - 1] = '\0';
 
-        // Display formats with at least one surviving mode. If none survives, no combination can
-        // be built and the adapter is dropped.
+        // Display formats with at least one surviving mode. If none survives, a program that
+        // requires a window gets the desktop's format instead. With no format at all, no
+        // combination can be built and the adapter is dropped.
         std::vector<uint32_t> adapterFormats;
         for (uint32_t allowed : allowedAdapterFormats) {
             const uint32_t modeCount = direct3d->GetAdapterModeCount(ordinal, allowed);
@@ -153,6 +167,8 @@
                     continue;
                 // A rate of 0 is the adapter's default (virtual displays
                 // report no rate): kept, or no mode would qualify there.
+                // The minimums apply with requiresWindowed too, so that the
+                // list is the same; the desktop's mode is the way out below.
                 if (mode.width < minFullscreenWidth || mode.height < minFullscreenHeight ||
                     (mode.refreshRate != 0 && mode.refreshRate < minRefreshRate) ||
                     ColorChannelBits(mode.format) < minColorChannelBits)
@@ -165,6 +181,18 @@
             }
         }
         std::sort(adapter->displayModes.begin(), adapter->displayModes.end(), ModeLess);
+
+        // A window never switches the screen, so an adapter without a usable mode can still serve
+        // a program that requires one. The desktop's mode is stored as well as its format, so a
+        // stored adapter always has at least one display mode.
+        if (requiresWindowed && adapterFormats.empty()) {
+            YDisplayMode desktop = {};
+            if (ReadDesktopMode(*direct3d, ordinal, allowedAdapterFormats, minColorChannelBits,
+                                desktop)) {
+                adapter->displayModes.push_back(desktop);
+                adapterFormats.push_back(desktop.format);
+            }
+        }
 
         const int32_t result = EnumerateDevices(*adapter, adapterFormats);
         if (result != 0) {
